In the edit field, Ctrl makes no difference to the Left, Right, Backspace and Delete keys: each press still moves or removes a single character, which makes correcting a longer entry slow. Ctrl+Left and Ctrl+Right should move the caret a word at a time, and Ctrl+Backspace and Ctrl+Delete should remove the text up to the same places. If text is selected, the two deleting keys should remove just the selection, as they do without Ctrl, and a read-only field must stay unchanged. In a password field, these keys must not show where the words begin.

In the key switch, kKeyBackspace always calls Backspace() and kKeyDelete always calls Delete(). The arrow case leaves early when alt is set and otherwise moves to mCaret minus or plus one. None of the three looks at ctrl, so holding Ctrl gives the same single-character step. The need is for a larger step on these four keys, with the plain keys left as they are.

Take "foo, bar" with the caret at 8, the end of the text. Today Ctrl+Left goes to 7 and Ctrl+Backspace leaves "foo, ba". With word steps, Ctrl+Left goes to 5, the start of "bar", and Ctrl+Backspace leaves "foo, ". Pressing Ctrl+Left again goes to 3, in front of the comma, and then to 0. In the other direction, Ctrl+Right from 0 stops at 3, 5 and 8, where today it would stop at 1, 2 and 3.

The rule behind those stops is short. Going left, the step passes any spaces and then either one run of word characters or one other character. Going right, it passes the run or the single character first and then the spaces after it. Both directions therefore stop where something other than a space begins, and they agree on the stops inside a text. Leading and trailing spaces are the exception, since the step then simply ends at 0 or at the length.

IsWordChar knows ASCII letters and digits only. Used alone, it would make the caret stop on both sides of an accented letter, so "café" would take two presses when crossed from the left. GetAt also returns narrow characters sign-extended, so such a letter arrives as a negative number from a narrow string and as a code above 0x7F from a wide one. I count both as part of a word through a small separate test. I leave IsWordChar itself alone, because widening it would probably change how words are selected elsewhere in the class.

A line feed is neither a space nor a word character, so it is stepped over by itself. In "abc", a line feed and "def", Ctrl+Right from 0 stops at 3, at the end of the first line, then at 4, at the start of the second. That also means Ctrl+Delete at the end of a line joins the two lines without taking the next word with it, unless spaces follow the line feed, in which case they go too.

Password fields need a rule of their own. If the caret stopped at word boundaries in a text with TS_PASSWORD set, the stops would tell an onlooker where the spaces and punctuation are. For such a field the whole text counts as one word, so the left step gives 0 and the right step gives the length. Ctrl+Backspace then clears everything before the caret, which is also the useful thing to do with a mistyped password.

For the deletion I consider setting the anchor to the word boundary and calling DeleteSelection. That does not work in general, because selection depends on ETS_MULTISELECT: without it the anchor is ignored and DeleteSelection would find nothing to remove. Calling Backspace or Delete in a loop would work, but it would set the text once per character. Removing the range in one go is simpler and sets the text once.

DeleteSelection already contains the code for cutting out a range: it copies the part before and the part after, and joins them. I move that into a helper that returns a new string, and both DeleteSelection and the word deletion use it. The reason for copying first remains, since the text passed in is the field's own string, and the helper finishes its result before SetText runs. DeleteSelection still places caret and anchor at the lower end of the selection and still answers 1.

The order of the tests in the word deletion matters. ETS_READONLY comes first and answers 0, because a read-only field must not lose even its selection. DeleteSelection comes next, so an existing selection is removed and nothing beyond it. Only then is the range between the caret and the word boundary removed. When that range is empty, for example with Ctrl+Backspace at index 0, the answer is 0, so changed posts nothing but still uses up the key.

On many keyboards the right Alt key reports Control as well, so Ctrl with Alt is ambiguous. I therefore take word steps only when ctrl is set and alt is not. The arrow case already leaves the switch when alt is set, and Backspace and Delete with both modifiers keep removing one character. Some systems also deliver a character for Ctrl+Backspace; OnChar probably passes it on because of the Control bit, but that is worth checking so that no stray character lands in the field.

The movement goes through moveTo, the same route the plain arrow keys take, so whatever it does with Shift and with the change event applies to word steps too. Deletion goes through changed, which posts one text change for the whole word. GIME and GComboBox derive from GEditText, so they gain the word keys wherever they pass keys down to this handler. No signature changes, and everything new is either a file-local function or a lambda inside the key handler.

Tests should pin down the stops in "foo, bar" in both directions, including that a press at either end leaves the caret there. For deletion, I want Ctrl+Backspace at 8 giving "foo, " with the caret at 5, and Ctrl+Delete at 0 giving ", bar" with the caret still at 0. Further cases are a selection that alone disappears, a read-only field that keeps its text, a field without ETS_MULTISELECT where word deletion still works, and a password field where Ctrl+Left goes straight to 0. A plain Left and a plain Backspace next to these would show that the single-character step is still there.

@@ -66,6 +66,43 @@
 bool IsDigit(uint32_t c) { return Either<AsciiDigit>(c); }
 bool IsPunct(uint32_t c) { return Either<AsciiPunct>(c); }
 bool IsWordChar(int c) { return AsciiAlpha(uint32_t(c)) || AsciiDigit(uint32_t(c)); }
+
+// For the steps by words, characters outside ASCII belong to the word around them, or the caret
+// would stop at every accented letter. Narrow ones come sign-extended and so are negative.
+bool IsStepWordChar(int c) { return c < 0 || c > 0x7F || IsWordChar(c); }
+
+// The index one word to the left: over the spaces, then over one run of word characters or one
+// character of any other kind. In "foo, bar" the stops from 8 are 5, 3 and 0.
+int WordStepLeft(const GUIStr& text, int index) {
+    while (index > 0 && text.GetAt(index - 1) == ' ') --index;
+    if (index > 0 && !IsStepWordChar(text.GetAt(index - 1))) return index - 1;
+    while (index > 0 && IsStepWordChar(text.GetAt(index - 1))) --index;
+    return index;
+}
+
+// The same to the right, with the spaces taken last, so that both directions stop where something
+// other than a space begins. In "foo, bar" the stops from 0 are 3, 5 and 8.
+int WordStepRight(const GUIStr& text, int index) {
+    const int length = text.GetLength();
+    if (index < length && text.GetAt(index) != ' ' && !IsStepWordChar(text.GetAt(index))) {
+        ++index;
+    } else {
+        while (index < length && IsStepWordChar(text.GetAt(index))) ++index;
+    }
+    while (index < length && text.GetAt(index) == ' ') ++index;
+    return index;
+}
+
+// The text without its characters from lo up to, but not including, hi. Both parts are copied into
+// a new string, so a field may pass its own text and then set the result.
+GUIStr WithoutRange(const GUIStr& text, int lo, int hi) {
+    GUIStr before;
+    GUIStr after;
+    text.Mid(0, lo, before);
+    text.Mid(hi, text.GetLength() - hi, after);
+    before.Append(after);
+    return before;
+}
 
 // True for the characters a file filter refuses. Zero has to be turned away first, since strchr
 // would find it as the string's terminator. A backslash passes for FILTER_FORFILEPATH alone, and a
@@ -328,16 +365,8 @@
 int GEditText::DeleteSelection() {
     ClampIndexes();
     if (!HasSelection()) return 0;
-    const GUIStr& text = GetText();
     const int lo = SelectionStart();
-    const int hi = SelectionEnd();
-    // Both parts are copied out before SetText, because text refers to the field's own string.
-    GUIStr before;
-    GUIStr after;
-    text.Mid(0, lo, before);
-    text.Mid(hi, text.GetLength() - hi, after);
-    before.Append(after);
-    SetText(before);
+    SetText(WithoutRange(GetText(), lo, SelectionEnd()));
     mCaret = mAnchor = lo;
     return 1;
 }
@@ -553,11 +582,32 @@
         if (done) PostChanged(true);
         return 1;
     };
+    // Ctrl makes the arrows, Backspace and Delete work by words. Alt rules it out, since the right
+    // Alt key of many keyboards reports Control as well.
+    const bool byWord = ctrl && !alt;
+    // A masked text counts as a single word: stops inside it would show where its spaces are.
+    auto wordFromCaret = [&](int step) {
+        const GUIStr& text = GetText();
+        if (mTextStyle & TS_PASSWORD) return step < 0 ? 0 : text.GetLength();
+        return step < 0 ? WordStepLeft(text, mCaret) : WordStepRight(text, mCaret);
+    };
+    // Removes what lies between the caret and the index. A selection is removed instead, as with
+    // the plain keys.
+    auto deleteTo = [&](int index) {
+        if (mEditStyle & ETS_READONLY) return 0;
+        if (DeleteSelection()) return 1;
+        if (index == mCaret) return 0;
+        const int lo = std::min(index, mCaret);
+        const int hi = std::max(index, mCaret);
+        SetText(WithoutRange(GetText(), lo, hi));
+        SetCaretPos(lo, 1);
+        return 1;
+    };
     switch (key) {
         case GKEY_ESCAPE:
             PostEvent(WEVENT_CANCEL, 0, 0);
             return GText::OnKeyDown(key, flags);
-        case kKeyBackspace: return changed(Backspace());
+        case kKeyBackspace: return changed(byWord ? deleteTo(wordFromCaret(-1)) : Backspace());
         case GKEY_RETURN:
             // Return types a line feed only in a multiline field with ETS_WANTRETURN. Ctrl+Return
             // or Alt+Return still accepts there.
@@ -590,6 +640,7 @@
         case GKEY_LEFT:
         case GKEY_RIGHT:
             if (alt) break;
+            if (byWord) return moveTo(wordFromCaret(key == GKEY_LEFT ? -1 : 1));
             return moveTo(mCaret + (key == GKEY_LEFT ? -1 : 1));
         case GKEY_UP:
         case GKEY_DOWN:
@@ -604,7 +655,7 @@
             const int page = fontHeight > 0 ? mBounds.height / fontHeight : 0;
             return moveLines(key == GKEY_PAGEUP ? -page : page);
         }
-        case kKeyDelete: return changed(Delete());
+        case kKeyDelete: return changed(byWord ? deleteTo(wordFromCaret(1)) : Delete());
         default: break;
     }
     return GText::OnKeyDown(key, flags);
